Some values make the JSON writer produce text that is not JSON. A float or double that is NaN or infinite is written as nan or inf. A named member whose value should hold an object but holds none leaves its name with nothing after the colon. In either case one bad value makes the whole surrounding text unreadable.

Write null in both cases. For a NaN or infinite number this applies in tagged and compact form, with no type tag or typedef name. Finite numbers must come out as they do now, and a value without its object, written on its own, must still write nothing.

The writer has two ways to produce text that no JSON parser accepts, and both come from values for which it has no valid text. In the first case it writes something that is not a JSON token. In the second it writes nothing at a place where the grammar demands a value. I treat them as one problem, because the symptom and the remedy are the same: the surrounding object has to stay well formed, and `null` is the JSON word for a missing value.

The number case starts in `put_scalar`. The float and double cases pass `oru::real_of(val)` straight to `oru_do_strbuf_add_double`, which formats by "%lg". For NaN that gives `nan`, possibly with a sign, and for the infinities `inf` and `-inf`. None of these is a JSON number. `put_form` compares the type only with `ORU_DO_TYPE_NULL` before it chooses a form, so nothing stops such a number on the way.

The member case is an interaction of two pieces that are each reasonable alone. `put_form` skips a value when `lacks_object` is true, so a complex, list or URI value with an empty pointer adds no text. The loop over named values, however, has already written the key and its colon through `members.next` when it asks for the value. The key is then left dangling, and the next member begins with a comma.

Take a list with `a` as a double holding NaN and `b` as the int 5. Today the members come out as `{"a":{"%double":nan},"b":{"%int":5}}`, which fails at `nan`, so `b` is lost to the reader as well. With the change the text is `{"a":null,"b":{"%int":5}}`. If `a` is instead an array value with an empty pointer, the present text is `{"a":,"b":{"%int":5}}`, and the new text is again `{"a":null,"b":{"%int":5}}`.

For the numbers I considered keeping the tag and writing `{"%double":null}`. That would preserve the type, but it introduces a shape that this writer does not produce today, and what the reader makes of a null under a number tag would have to be checked. A bare `null` is what a value of type null already gives, so the reader meets a form it must handle anyway. The price is that the type and the typedef name are not in the text. That seems acceptable, since today the text cannot be parsed at all.

Quoted words such as "NaN" are the other obvious choice. They would put a string where every consumer expects a number, and the reader would have to learn a convention. Clamping to the largest finite double is worse, because it yields a plausible number that is wrong. I prefer an honest gap in the data.

The test for such numbers belongs in `put_form` and not in `put_scalar`. By the time `put_scalar` runs in tagged form, the opening text is already in the buffer and a typedef may follow, so the whole value could no longer become `null`. In `put_form` one condition covers the tagged and the compact form together. A small predicate, `is_written_as_null`, joins the null type with the numbers that are not finite. It asks `oru_do_is_float_num_type` first, so `real_of` only ever sees a float or a double.

For the missing object I do not want to alter `put_form`. Writing nothing for such a value on its own is stated in the comment at the top and again at `lacks_object`, so it is deliberate, and code that prints a single value may rely on it. The fault is in the place that has promised a value by writing a key. I therefore handle it where members are written, in a helper called `put_member`, which writes `null` when the object is missing and otherwise goes through `oru::json::put_value` with the same options.

Leaving the member out altogether would also give valid JSON, and it matches the idea that the value has no text. But it hides from the reader that the name was there. The properties writer is documented to write an entry without a value as null, so doing the same for named values keeps the two tables alike. `put_member` also requires a non-null value pointer under the name `val`, the same condition that `oru_do_value_to_json_opt` places on its argument.

Finite numbers are untouched, including the extremes. The largest double prints as `1.79769e+308`, which is valid JSON, and `std::isfinite` is true for it. Zero, negative zero and subnormal numbers are finite too. A float infinity stays infinite when it is widened to double, so one check on the result of `real_of` serves both types. A list whose elements are all doubles probably writes them in compact form through the same path, so a NaN element should become `null` there too. Whether the reader keeps a null inside a typed list still has to be checked.

The comments need care, because two of them describe the old rule. The one at the top has to mention the numbers and has to distinguish a value on its own from a named member. The one at `lacks_object` says the value is not written at all, which would no longer hold for members. I also leave a remark at the float and double case, so that nobody adds a second check there.

Tests should pin NaN and both infinities, as float and as double, in tagged and compact form, each giving exactly `null`, and once with a typedef name set to show that it does not appear. A named list with a NaN between two ordinary members should be written and read back, with the ordinary members intact. For the missing object, one test should expect `null` behind the name, and another should expect an empty buffer when the same value is written alone. A finite double next to these guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Writes one ORUDoValue as JSON in either tagged or compact form. put_form picks the form. A null
- * type writes "null", and a value whose type needs an object but holds none writes nothing. Tagged
- * lists go to the vlist writer, with the bits form for bit sets. Other tagged values open with the
- * type's opening text, then named values for complex types or the scalar plus a typedef, and close
- * with a brace. In compact form, arrays and bit sets become bare lists, scalars are bare, and
- * complex values stay tagged. Nested lists and objects in tagged form inherit only the
- * hide-passwords option.
+ * type writes "null", and so does a float or double that is NaN or infinite, in either form, since
+ * JSON has no number for it. A value whose type needs an object but holds none writes nothing on
+ * its own, and "null" as a named member, where the name must have a value. Tagged lists go to the
+ * vlist writer, with the bits form for bit sets. Other tagged values open with the type's opening
+ * text, then named values for complex types or the scalar plus a typedef, and close with a brace.
+ * In compact form, arrays and bit sets become bare lists, scalars are bare, and complex values stay
+ * tagged. Nested lists and objects in tagged form inherit only the hide-passwords option.
  */
+#include <cmath>
+
 #include "do/uri.h"
 #include "do/value.h"
 #include "json/types.h"
@@ -27,10 +30,21 @@
     return val.type == ORU_DO_TYPE_ARRAY || val.type == ORU_DO_TYPE_BITS;
 }
 
-// A value that should hold an object and does not is not written at all.
+// NaN and the infinities, for which JSON has no number.
+bool is_not_finite(const ORUDoValue &val) {
+    return oru_do_is_float_num_type(val.type) != 0 && !std::isfinite(oru::real_of(val));
+}
+
+// Values that are a bare "null" in both forms, without a tag and without a typedef.
+bool is_written_as_null(const ORUDoValue &val) {
+    return val.type == ORU_DO_TYPE_NULL || is_not_finite(val);
+}
+
+// A value that should hold an object and does not has no text of its own: alone it is not written
+// at all, and put_member writes null in its place.
 bool lacks_object(const ORUDoValue &val) {
     // Complex, list and URI types all read their payload through a pointer, so an empty pointer
-    // means no text at all for that value.
+    // leaves nothing to write for that value.
     const bool holds = is_complex(val) || is_list(val) || oru_do_is_uri_type(val.type) != 0;
     return holds && val.data.object == nullptr;
 }
@@ -66,6 +80,7 @@
             break;
         case ORU_DO_TYPE_FLOAT:
         case ORU_DO_TYPE_DOUBLE:
+            // Always finite here: put_form has written all other numbers as null.
             oru_do_strbuf_add_double(buf, oru::real_of(val));
             break;
         case ORU_DO_TYPE_ANY_URI:
@@ -91,6 +106,17 @@
         default:
             // Every remaining type is written as a signed integer.
             oru_do_strbuf_add_long(buf, oru::integer_of(val));
+    }
+}
+
+// The value of a named member. Its key already stands in the buffer, so some text has to follow,
+// also for a value that would write nothing on its own.
+void put_member(ORUDoStrbuf *buf, const ORUDoValue *val, uint32_t options) {
+    ORU_REQUIRE(val);
+    if (lacks_object(*val)) {
+        put(buf, "null");
+    } else {
+        oru::json::put_value(buf, *val, options);
     }
 }
 
@@ -102,7 +128,7 @@
     while (ORUDoNvlistItem *item = oru_do_nvlist_get_next(&iter)) {
         // Each member is keyed by its item name and written with the same options.
         members.next(oru_do_nvlist_item_get_name(item));
-        oru_do_value_to_json_opt(oru_do_nvlist_item_get_value(item), buf, options);
+        put_member(buf, oru_do_nvlist_item_get_value(item), options);
     }
     put(buf, "}");
 }
@@ -143,7 +169,8 @@
 }
 
 void put_form(ORUDoStrbuf *buf, const ORUDoValue &val, uint32_t options, bool compact) {
-    if (val.type == ORU_DO_TYPE_NULL) {
+    // Decided before any opening text is written, so that null replaces the whole value.
+    if (is_written_as_null(val)) {
         put(buf, "null");
     } else if (!lacks_object(val)) {
         (compact ? put_compact : put_tagged)(buf, val, options & 0xffffu);
